On the POE Table page, Apply does more work than it needs to for each selected switch. For every port the page shows, it searches that switch's own table from the top. For every row whose port is not at the same position on the page, it searches the shown rows as well. The cost per switch therefore grows with the product of the two table lengths, and it is paid again for each selected switch. Make the cost grow in line with the table lengths instead. The records sent, and which switches are left out and why, must stay the same.

Apply turns the page's rows into a list named shown, and then builds a block for each selected switch from that switch's own table. Two searches happen for every switch. The first asks whether the switch has each port the page names, and the second finds which shown row, if any, supplies the settings for each of the switch's rows. Both are linear scans inside a loop, and both sit in the lambda given to SendOwn, so they run again for every selected switch.

The first scan is the one that always costs something. The predicate given to FirstLacking walks own.entries from row 0 until portOf(row) equals the port. With a page of 48 rows and a switch of 48 rows, both with a port offset of 0, port 0 takes 1 comparison and port 47 takes 48, which makes 1176 comparisons for a switch that simply has every port. That is the most ordinary case, because identical switches are what an operator is likely to select together.

The second scan has a shortcut: shownRow first looks at shown[row] and returns it when the port matches. The shortcut helps when the tables line up, but not when the switch has more rows than the page. If the page shows ports 0 to 23 and the switch covers ports 0 to 47, rows 24 to 47 each walk all 24 shown rows before shownRow returns nullptr. That is 576 comparisons, all of which only establish that the page has nothing to say about those ports.

Both searches ask the same question, namely which row is the first with a given port. I can answer it from a small array indexed by port that holds the row number, with -1 for a port that has no row. The index over the shown rows does not depend on the switch, so I build it once, in the loop that already fills shown and named. The index over a switch's own table has to be built inside the lambda, once per switch, because each table has its own rows and offsets.

I prefer a plain vector to a hash map because the keys are small and dense. A port is a row number plus portOffset, which is a u8, so the largest port is at most the last row number plus 255, and no port is negative. The vector stays close to the table in size, and a lookup is one bounds check and one read. Walking both tables in parallel would also be linear, but it would need the ports to be in ascending order. The offset is stored per row, so the code gives no such guarantee, and I do not want Apply to depend on it.

The delicate part is repeated ports. The present scan over shown returns the first row with the port, so the index must keep the first row it is given and ignore later ones. Suppose the page has two rows with offsets 2 and 1, so both stand for port 2, and a switch has three rows with offset 0, standing for ports 0, 1 and 2. The switch's row 2 lies beyond the end of shown, so today the scan returns shown[0]. The index stores 0 for port 2 on the first row and leaves it alone on the second, so the lookup returns shown[0] as well.

For the same reason the check at the same position has to stay ahead of the index. A table whose ports repeat goes back to its own switch row for row only because shown[row] is tried first. If I used the index alone, the second of two rows with the same port would receive the first row's settings. The comment there describes the shortcut as avoiding a scan, and that has to be reworded because no scan remains behind it.

The left-out case gives the same answer. With shown ports 0 to 7 and a switch that covers ports 0 to 3, the present predicate is false for port 4, so the lacking port is 4 and the cause reads "it has no PoE port 5". With the index, ports 0 to 3 find rows 0 to 3. Port 4 lies past the end of the array, so the lookup gives -1, the predicate is false, and the cause is the same.

The sizes of shown and block are also known before their loops start, so I reserve both and avoid reallocating while they fill. The block still gets one record for each of the switch's entries, in the same order, and a row without a shown counterpart still goes back with the values that switch read.

A test should pin results rather than timing. The useful cases are a switch with more rows than the page, where the extra rows must keep their own values, and a switch that lacks a shown port, which must be named with the same number. Two more are worth having: a table with a nonzero offset, and one with a repeated port whose two rows carry different limits, sent back to the switch it came from. The last one would catch the loss of the same-position check, though not of the first-row rule.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 using TRow = TModulePOETable::TRow;
 
@@ -64,6 +67,33 @@
     // Values with no text fall back to "Null"; for example, class 3 shows "3:15.4W".
     return text.isEmpty() ? "Null" : text;
 }
+
+// The first row of each port of a table, looked up by the 0-based port. A
+// port is a row's position plus its port offset, so it is never negative and
+// the index is little longer than the table.
+class TPortIndex {
+public:
+    explicit TPortIndex(std::size_t rows) { m_FirstRows.reserve(rows); }
+
+    // Rows are added in their order; a port that repeats keeps its first row.
+    void Add(int port, int row)
+    {
+        const auto at = static_cast<std::size_t>(port);
+        if (at >= m_FirstRows.size())
+            m_FirstRows.resize(at + 1, -1);
+        if (m_FirstRows[at] < 0)
+            m_FirstRows[at] = row;
+    }
+    // -1 for a port without a row.
+    int Find(int port) const
+    {
+        const auto at = static_cast<std::size_t>(port);
+        return at < m_FirstRows.size() ? m_FirstRows[at] : -1;
+    }
+
+private:
+    std::vector<int> m_FirstRows;
+};
 
 } // namespace
 
@@ -210,15 +240,20 @@
         int port;
         Vesk::TPOETableRecord record;
     };
+    const std::vector<TRow>& records = m_Rows->Records();
     std::vector<TShownRow> shown;
+    shown.reserve(records.size());
+    // The same for every switch, so it is built once.
+    TPortIndex shownRows(records.size());
     Pages::TNamedPorts named;
-    for (const TRow& r : m_Rows->Records()) {
+    for (const TRow& r : records) {
         // The port is 0-based (row index plus port offset); the record carries the settings as
         // edited, not as read.
         shown.push_back(
             {r.index + r.read.portOffset,
              {static_cast<Vesk::u8>(r.enable), static_cast<Vesk::u8>(r.limitFromClass), static_cast<Vesk::u8>(r.legacy),
               static_cast<Vesk::u8>(r.priority), static_cast<Vesk::u16>(r.powerLimit)}});
+        shownRows.Add(shown.back().port, static_cast<int>(shown.size()) - 1);
         named.Add(shown.back().port);
     }
     // An empty list sends nothing to any switch.
@@ -228,29 +263,26 @@
     // that switch is left out.
     SendOwn<Vesk::TPropertyPOETable>([&](const Vesk::TPropertyPOETable& own, Vesk::TDevice*) -> Pages::TWriteFor {
         const auto portOf = [&own](std::size_t row) { return static_cast<int>(row) + own.entries[row].portOffset; };
+        TPortIndex ownRows(own.entries.size());
+        for (std::size_t row = 0; row < own.entries.size(); ++row)
+            ownRows.Add(portOf(row), static_cast<int>(row));
         // For example, with shown ports 0 to 7 and a switch whose table covers ports 0 to 3, port
         // 4 is the first lacking one. That switch is left out with "it has no PoE port 5".
-        const int lacking = named.FirstLacking([&](int port) {
-            for (std::size_t row = 0; row < own.entries.size(); ++row)
-                if (portOf(row) == port)
-                    return true;
-            return false;
-        });
+        const int lacking = named.FirstLacking([&ownRows](int port) { return ownRows.Find(port) >= 0; });
         if (lacking >= 0)
             return Pages::LeaveOut(LeftNoPoePort(lacking + 1));
         // The shown row of the port, the one at the same position first: a
         // table whose ports repeat goes back to the shown switch row for row.
-        const auto shownRow = [&shown](std::size_t row, int port) -> const TShownRow* {
-            // When row 2 of the switch is port 2 and shown[2] is also port 2, the match is made
-            // without a scan.
+        const auto shownRow = [&shown, &shownRows](std::size_t row, int port) -> const TShownRow* {
+            // When row 2 of the switch is port 2 and shown[2] is also port 2, shown[2] is taken
+            // even if an earlier shown row has that port too.
             if (row < shown.size() && shown[row].port == port)
                 return &shown[row];
-            for (const TShownRow& s : shown)
-                if (s.port == port)
-                    return &s;
-            return nullptr;
+            const int first = shownRows.Find(port);
+            return first >= 0 ? &shown[static_cast<std::size_t>(first)] : nullptr;
         };
         std::vector<Vesk::TPOETableRecord> block;
+        block.reserve(own.entries.size());
         for (std::size_t row = 0; row < own.entries.size(); ++row) {
             const Vesk::TPropertyPOETableEntry& e = own.entries[row];
             const TShownRow* s = shownRow(row, portOf(row));
